When a versification map is refused, the message often leaves the reader to search for the cause. Broken JSON gets the same text as a valid list, with no position. A wrong base or toBase is reported without saying what was found. A bad reference does not say which part is wrong, and a target in another book is not named. Please make every refusal by ParseVerseMap say where the fault is or what was found, so that a broken map can be corrected directly. The present wording should stay as the start of each message, and the same maps must be accepted and refused.

ParseVerseMap has seven checks, each of which throws BibleFormatError at the first fault. The comment on that exception says its message names the place, so that a broken source or add-on can be found. Several of the messages here fall short of that. They name a rule that was broken, and sometimes the entry, but not the value or the part that broke the rule.

The first check is the weakest. The parse call passes false for allow_exceptions, so nlohmann returns a discarded value and the position of the syntax error is lost. The next line then tests is_discarded and is_object together and throws one message for both. For the text {"base": "kjv",} the reader gets "versification map: not a JSON object", although the text plainly starts as an object. The real fault is the trailing comma, and nothing points to it.

The library already knows the position. When its exceptions are allowed, nlohmann throws a parse_error whose byte member counts from 1 to the last character read. I want to catch that and turn the byte into a line and a column. For the same text, the parser fails on the closing brace, which is byte 16, so the message becomes "versification map: not a JSON object (broken JSON at line 1, column 16)". The column counts bytes, because that is what the library reports, and the comment should say so.

I prefer this to passing on the library's own what() text. That text carries the library's internal error identifiers and quotes the last token, which can be long if a closing quote is missing. A line and a column are enough to find the spot in an editor. The position is where the parser noticed the fault, so the mistake itself may stand a little earlier, as the comma does here.

Allowing exceptions brings one trap. A syntactically valid number too large for a double, such as 1e999, makes the parser throw out_of_range, which is not a parse_error. Today such a text is simply discarded and refused with BibleFormatError. If I caught only parse_error, a different exception type would escape to the callers. So both types have to be caught and turned into BibleFormatError, and the second one says that a number is too large, as that exception has no byte member.

For base, a missing key and a wrong value give the same message today, and the same holds for toBase. These call for different corrections, so the message should say either that the key is missing or what was found. A map with base set to "web" then ends in (found "web"), and one without the key ends in (missing). If toBase is an array, the message says only that an array was found. Printing it in full could put the whole map into the error text, so arrays and objects are named by kind and other values are printed as JSON. The same description serves when the whole document is not an object, and when an entry's value is not a list.

For references, PlaceOfRef answers nullopt for quite different reasons: too few dots, an empty book, a character outside a-z and 0-9 in the book, or a chapter or verse that ParseNumber refuses. The caller cannot tell them apart. One option is a second function that examines a refused reference and explains it. That would repeat the grammar, and the two copies could drift until the explanation contradicted the refusal. I would rather move the reading into one internal function that also reports its reason, and let PlaceOfRef call it and ignore the reason.

PlaceOfRef itself has to keep its signature and its answers, because the command-line map tool and the data build tools use it too. The order of the tests inside stays as it is. The one combined test for a missing second dot or an empty book becomes two, and both still give nullopt. ParseNumber remains the only judge of chapters and verses, so nothing that is accepted now becomes refused, or the reverse. The reasons are string literals passed as a const char*, so PlaceOfRef builds no extra strings.

Targets need one more thing, which is their position in the list. Take the entry john.3.1 with the targets john.3.2 and john.3.016. Today the message is: versification map: john.3.1: "john.3.016" is not a verse reference. With the new text, it goes on with (target 2 of 2: the verse is not a number from 1 to 9999 without leading zeros). The leading zero is easy to overlook in the quoted value, so the reason is worth its length. A target that is no string at all is described as such, since no reference was ever read from it.

The check for another book is worse off today, because it names only the entry. If the second target of john.3.1 is jude.1.1, the message says "versification map: john.3.1: maps into another book", and the reader has to compare the whole list by eye. The new message adds (target 2 of 2: "jude.1.1"). The position is refs.size() plus one, because each target that passes both checks is pushed to refs before the next is read. No separate counter is needed.

I considered collecting all faults and reporting them together. It would help someone repairing a map by hand, but it changes the contract: the file's opening comment promises a throw at the first fault, and a caller expects a single message. It would also raise questions about how many faults to list. Keeping the first fault and describing it properly is the smaller change. The opening comment should mention that the message now says where or why.

Every present message stays as the beginning of the new one, with the detail in brackets after it. Code that looks for the present wording at the start still finds it, but a comparison with the full text would fail, so it has to be checked that nobody does that. The known tests for refusals expect only BibleFormatError, which still holds. It also has to be checked that no build defines JSON_NOEXCEPTION, since the library would then abort instead of throwing. That is improbable, given that this code throws exceptions itself.

A test should pin down the full message for the trailing comma and for one on a later line, so that the line count and the column after a newline are both covered. Empty text should report line 1, column 1. The number 1e999 deserves its own case, checking that the type is still BibleFormatError. After that, one case each for a document that is a list, a missing base, a wrong base, a missing toBase, a toBase that is an array, an entry whose value is not a list, each kind of bad reference, a target that is a number, and a second target in another book would cover the remaining texts.

@@ -1,7 +1,8 @@
 /*
  * Turns a verse reference in one numbering into those of another by way of the KJV's.
- * ParseVerseMap checks a map's text and throws at the first fault, Numbering indexes the map in
- * both directions, and Convert feeds one numbering's ToBase into the other's FromBase.
+ * ParseVerseMap checks a map's text and throws at the first fault, with a message that says where
+ * it is or what was found. Numbering indexes the map in both directions, and Convert feeds one
+ * numbering's ToBase into the other's FromBase.
  * ConvertPlace and ConvertChapter take only the first reference Convert gives, so the order of the
  * map's entries and targets decides the place.
  */
@@ -16,6 +17,9 @@
 
 namespace tovanel {
 namespace {
+
+// Keeps the order of an object's keys, which ParseVerseMap needs.
+using Json = nlohmann::ordered_json;
 
 // Bounds the search in ConvertChapter, as nothing here knows how many verses a chapter has.
 constexpr int kMaxChapterVerses = 200;
@@ -29,46 +33,100 @@
   return ec == std::errc() && end == digits.data() + digits.size() ? n : 0;
 }
 
-}  // namespace
-
-std::string RefOf(std::string_view book, int chapter, int verse) {
-  return std::string(book) + "." + std::to_string(chapter) + "." + std::to_string(verse);
-}
-
-std::optional<Place> PlaceOfRef(std::string_view ref) {
+// Reads a reference. When it is refused, `fault` is set to the reason, a string literal.
+std::optional<Place> ReadRef(std::string_view ref, const char*& fault) {
+  const auto refuse = [&fault](const char* reason) {
+    fault = reason;
+    return std::nullopt;
+  };
   const std::size_t a = ref.find('.');
   // With no first dot, npos is passed on, since `a + 1` would wrap round to 0. Further dots stay
   // in the verse part, so `john.3.16.2` is refused there.
   const std::size_t b = a == std::string_view::npos ? a : ref.find('.', a + 1);
-  if (b == std::string_view::npos || a == 0) return std::nullopt;
+  if (b == std::string_view::npos) return refuse("fewer than two dots");
+  if (a == 0) return refuse("the book is empty");
   for (const char c : ref.substr(0, a)) {
-    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return std::nullopt;
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return refuse("the book has a character not in a-z or 0-9");
   }
   const int chapter = ParseNumber(ref.substr(a + 1, b - a - 1));
   const int verse = ParseNumber(ref.substr(b + 1));
-  if (chapter == 0 || verse == 0) return std::nullopt;
+  if (chapter == 0) return refuse("the chapter is not a number from 1 to 9999 without leading zeros");
+  if (verse == 0) return refuse("the verse is not a number from 1 to 9999 without leading zeros");
   return Place{std::string(ref.substr(0, a)), chapter, verse};
+}
+
+// The line and column of a byte of `text`, all counted from 1; the column counts bytes too.
+std::string PositionOf(std::string_view text, std::size_t byte) {
+  const std::string_view before = text.substr(0, std::max<std::size_t>(byte, 1) - 1);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t newline = before.rfind('\n');
+  const std::size_t column = newline == std::string_view::npos ? before.size() + 1 : before.size() - newline;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+Json ParseJson(std::string_view text) {
+  try {
+    return Json::parse(text);
+  } catch (const Json::parse_error& e) {
+    throw BibleFormatError("versification map: not a JSON object (broken JSON at " + PositionOf(text, e.byte) + ")");
+  } catch (const Json::out_of_range&) {
+    // Valid JSON, but with a number like 1e999 that no double holds.
+    throw BibleFormatError("versification map: not a JSON object (a number is too large)");
+  }
+}
+
+// Arrays and objects are named by kind alone, as their text may be as long as the map.
+std::string Found(const Json& value) {
+  if (value.is_array()) return "found an array";
+  if (value.is_object()) return "found an object";
+  return "found " + value.dump();
+}
+
+std::string FoundAt(const Json& object, const std::string& key) {
+  const auto it = object.find(key);
+  return it == object.end() ? "missing" : Found(*it);
+}
+
+}  // namespace
+
+std::string RefOf(std::string_view book, int chapter, int verse) {
+  return std::string(book) + "." + std::to_string(chapter) + "." + std::to_string(verse);
+}
+
+std::optional<Place> PlaceOfRef(std::string_view ref) {
+  const char* fault = "";
+  return ReadRef(ref, fault);
 }
 
 VerseMap ParseVerseMap(std::string_view text) {
   // The entries' order matters (it orders FromBase), so keep the file's.
-  const auto doc = nlohmann::ordered_json::parse(text, nullptr, false);
-  if (doc.is_discarded() || !doc.is_object()) throw BibleFormatError("versification map: not a JSON object");
-  if (!doc.contains("base") || doc["base"] != kBase) throw BibleFormatError("versification map: base is not \"kjv\"");
+  const Json doc = ParseJson(text);
+  if (!doc.is_object()) throw BibleFormatError("versification map: not a JSON object (" + Found(doc) + ")");
+  if (!doc.contains("base") || doc["base"] != kBase) {
+    throw BibleFormatError("versification map: base is not \"kjv\" (" + FoundAt(doc, "base") + ")");
+  }
   if (!doc.contains("toBase") || !doc["toBase"].is_object()) {
-    throw BibleFormatError("versification map: toBase is not an object");
+    throw BibleFormatError("versification map: toBase is not an object (" + FoundAt(doc, "toBase") + ")");
   }
   VerseMap map;
   for (const auto& [ref, targets] : doc["toBase"].items()) {
     const std::string where = "versification map: " + ref + ": ";
-    const std::optional<Place> from = PlaceOfRef(ref);
-    if (!from) throw BibleFormatError(where + "not a verse reference");
-    if (!targets.is_array()) throw BibleFormatError(where + "not a list of KJV references");
+    const char* fault = "";
+    const std::optional<Place> from = ReadRef(ref, fault);
+    if (!from) throw BibleFormatError(where + "not a verse reference (" + fault + ")");
+    if (!targets.is_array()) throw BibleFormatError(where + "not a list of KJV references (" + Found(targets) + ")");
     std::vector<std::string> refs;
     for (const auto& target : targets) {
-      const std::optional<Place> to = target.is_string() ? PlaceOfRef(target.get<std::string>()) : std::nullopt;
-      if (!to) throw BibleFormatError(where + target.dump() + " is not a verse reference");
-      if (to->book != from->book) throw BibleFormatError(where + "maps into another book");
+      // The targets before this one are all in `refs`.
+      const std::string nth = "target " + std::to_string(refs.size() + 1) + " of " + std::to_string(targets.size());
+      fault = "not a string";
+      const std::optional<Place> to = target.is_string() ? ReadRef(target.get<std::string>(), fault) : std::nullopt;
+      if (!to) {
+        throw BibleFormatError(where + target.dump() + " is not a verse reference (" + nth + ": " + fault + ")");
+      }
+      if (to->book != from->book) {
+        throw BibleFormatError(where + "maps into another book (" + nth + ": " + target.dump() + ")");
+      }
       refs.push_back(target.get<std::string>());
     }
     // An empty list is kept too: it marks a verse without a KJV equivalent, while a verse left out
